Unwrapping a CCID reply into an APDU set that already holds a status word can fail and still leave that earlier word in place. After a one-byte reply, a null input or a foreign framing record, `getStatusWord()` can still return 0x9000 from the previous exchange, which looks like success for a command whose reply was never read. When an unwrap fails before it reads a status word, the APDU reply set should report 0, as a fresh set does. Return codes stay as they are, and so does the word stored when only the reply data does not fit.

`unwrapCmd` and `unwrapCmd_Apdu` both return early on bad arguments without touching the reply set. When the arguments are good, `unwrapCmd_Apdu` hands the bytes to `cosapi::deliverStatusWordReply`, which returns `COS_RECEIVE_DATA_INVALID` for fewer than two bytes before it calls `setStatusWord`. On each of these paths the set keeps the status word it had on entry. For a fresh set that word is 0, which is harmless, but for a set that has already received a reply it is the word of the previous exchange.

The return code does report the failure, so a caller that stops at anything other than `COS_OK` is safe. The stale word matters to code that looks at the set later, for example to map the status or to describe what the card answered. Such code finds a plausible word that belongs to another command. Since this framing stores the status word without judging it, the least it owes its callers is that a stored word comes from the reply at hand.

Take a set that holds 0x9000 and a new reply of the single byte 0x90. Today `unwrapCmd_Apdu` returns `COS_RECEIVE_DATA_INVALID` and `getStatusWord()` still gives 0x9000. With the change the return code is the same, but `getStatusWord()` gives 0. If the reply is instead 0x6A 0x82, the word becomes 0x6A82 both today and afterwards, because the splitter overwrites whatever the set held.

I clear the word on entry rather than on each failure path. Clearing after a failure would mean inspecting the result of `deliverStatusWordReply`, and that result mixes two situations. A short reply never yields a word, whereas a reply whose data is too long for the set's buffer has its word stored before `deliverResponse` refuses the data. For example, with room for one byte, the reply 0x01 0x02 0x6A 0x82 returns `COS_BUFFER_TOO_SMALL` and leaves 0x6A82 in the set. That word is genuine and a caller may want it, so it has to survive. Clearing first gives the right answer in both situations without any test on the result.

The clearing has to happen in two functions. `CmdProtocal_CCore` calls `unwrapCmd_Apdu` directly, so doing it only in `unwrapCmd` would leave that route with the old behaviour. Doing it only in the helper would miss a foreign framing record, because `unwrapCmd` returns before it dispatches, and it would also miss a set that the dispatch refuses. On the ordinary path the word is therefore cleared twice, which costs one extra assignment and has no visible effect.

In `unwrapCmd` the reply is a plain `CmdSet`, and only APDU sets have a status word. `as<CmdSetApdu>()` returns null for a raw stream set, so the small function that does the clearing accepts null and does nothing. The combined argument checks have to be split, because a null `reply` must be refused before it is used, while a bad `param` or a null `in` must be refused only after the word is cleared. Both halves still return `COS_ARGUMENTBAD`. Zero is a safe value for no word: it is what `CmdSetApdu` starts with, and a card's SW1 begins with 6 or 9.

I leave the response buffer alone. Its recorded length also serves as the room for the next reply, so setting it to zero on a failure could make a retry with the same set fail with `COS_BUFFER_TOO_SMALL`. Restoring that room is what `resetInData` is for, and whoever sends the command probably calls it already.

Tests should preload a set with 0x9000 and expect 0 after a one-byte reply, after a null `in` and after a null or foreign `param`, each with its present return code. The one-byte and null `in` cases should also go through the static helper directly. One more test should pin that 0x6A82 remains after `COS_BUFFER_TOO_SMALL`, since a later simplification could easily lose that.

@@ -2,8 +2,10 @@
  * Frames requests for a CCID reader channel and reads its replies. Each public call checks that
  * the framing record is the CCID kind, then dispatches on the command set's type to a static
  * helper. APDU sets are serialized by wrapout::emitApdu, and raw streams by emitBinStream. Replies
- * go either to the status-word splitter or straight to the stream set. The static helpers keep no
- * state, which is why CmdProtocal_CCore calls them directly.
+ * go either to the status-word splitter or straight to the stream set. An APDU reply set gives up
+ * the status word it held before anything is read, so a failed unwrap cannot pass off the word of
+ * an earlier exchange as its own. The static helpers keep no state, which is why CmdProtocal_CCore
+ * calls them directly.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_CCIDKey.h"
 #include "COSAPI/CommandChannel/StatusWordReply.h"
@@ -20,6 +22,22 @@
 using cosapi::cmdset::on;
 
 namespace wrapout = cosapi::wrapout;
+
+namespace {
+
+/* What a fresh APDU set holds. No card answers it: SW1 begins with 6 or 9. */
+constexpr uint16_t kNoStatusWord = 0;
+
+/* Drops the status word of an earlier exchange from a reply set that is about
+ * to be filled again. Null stands for a set that has no status word. The
+ * response buffer is left alone: its length is the room for the reply. */
+void forgetStatusWord(CmdSetApdu *reply)
+{
+	if (reply)
+		reply->setStatusWord(kNoStatusWord);
+}
+
+} /* namespace */
 
 CmdProtocal_CCIDKey::~CmdProtocal_CCIDKey() = default;
 
@@ -44,7 +62,12 @@
 COSRet CmdProtocal_CCIDKey::unwrapCmd(const CmdCryptParam *, ProtocalParam *param,
 				      const unsigned char *in, size_t inLength, CmdSet *reply)
 {
-	if (!reply || !dynamic_cast<ProtocalParam_CCIDKey *>(param))
+	if (!reply)
+		return COS_ARGUMENTBAD;
+	// Done ahead of the record check and the dispatch, so that a refusal by either one leaves no
+	// old status word behind. A raw stream set is no CmdSetApdu and is not touched.
+	forgetStatusWord(reply->as<CmdSetApdu>());
+	if (!dynamic_cast<ProtocalParam_CCIDKey *>(param))
 		return COS_ARGUMENTBAD;
 	return cosapi::cmdset::dispatch(
 		*reply,
@@ -74,10 +97,16 @@
 COSRet CmdProtocal_CCIDKey::unwrapCmd_Apdu(const unsigned char *in, size_t inLength,
 					   CmdSetApdu *reply)
 {
-	if (!in || !reply)
+	if (!reply)
+		return COS_ARGUMENTBAD;
+	// The CCore framing calls this without going through unwrapCmd above, so the old status word
+	// is dropped here as well.
+	forgetStatusWord(reply);
+	if (!in)
 		return COS_ARGUMENTBAD;
 	// The trailing two bytes become the status word, and everything before them becomes the reply
-	// data.
+	// data. A reply too short for a status word stores none. If only the data does not fit the
+	// set's buffer, the word stored is this reply's own and stays.
 	return cosapi::deliverStatusWordReply(in, inLength, *reply);
 }
 
